Text fields do not cope with a value wider than their box. The text runs out over whatever is drawn beside it, and the cursor goes with it, so a player typing a long server address edits outside the field. Clicking in the text does nothing either; the cursor moves by arrow key alone.

Keep the text inside the box. The highlighted field should follow its cursor, an unhighlighted one should show the start of its text, and a visible mark should tell the player on which side text is hidden. A click on a character should put the cursor there.

`draw_text_field` draws a frame of `width * (1.0f - split) - b` cells and then passes the whole of `field->field->text` to `draw_text_at` at offset 0. Nothing compares the text's width with the frame's. A setting text can hold up to 127 characters, since `SETTING_TEXT_SIZE` is 128 with the terminator, so a value wider than its box is easy to reach. `draw_text_box` avoids this by growing its box, but a field's frame has a fixed width.

The cursor has the same problem. `draw_text_cursor` places its block at the width of the text before the position, measured from the start of the text. Once that prefix is wider than the box, the block stands outside the frame too. The multiplayer menu draws its server field this way, and an address is exactly the kind of text that gets long.

The mouse is the second gap. Drawing records `field->rect`, so the menus can tell that the mouse is over the field, but `handle_text_key` has no branch for `ui_keys.cursor_left`. A click sent to it changes nothing, and correcting a letter in the middle of an address takes one arrow press per character.

These two gaps belong together. To turn a mouse position into a character index I need to know which character was drawn first and where it started, and that is the same information scrolling needs. Adding the click first and the scrolling later would mean writing the conversion twice.

The simplest scrolling would derive the first shown character from the cursor alone on each frame. I reject that, because a cursor deep in a long text would then always sit at the right edge. Every press of the left arrow would scroll the text, and a click would make the text jump under the mouse. The first shown character has to be remembered between frames and should change only when it must.

`text_widget` has no member for it, and its declaration is shared with other files, so the state stays local to this one. The type-ahead buffer is a good precedent: one shared record with a pointer naming its owner. Only the highlighted field shows a cursor, so one `text_view` is enough. It holds the owner, the index of the first shown character, the window pixel where that character starts, and the pixels per cell.

`scroll_to_cursor` applies three rules. If the cursor is left of the first shown character, the view starts at the cursor. If the cursor block ends beyond the box, the view moves right until it fits. If the rest of the text plus a space would still fit with one more character in front, the view moves back, so deleting letters does not leave empty room at the right while text is hidden at the left. The last rule also returns any text that fits to index 0, which makes a stale index harmless.

Take a box of 8 cells, a 20-character text in which every character and the space are 0.5 cells wide, and the cursor at 20. Today the text is 10 cells wide, so it passes the frame by 2 cells, and the block covers 10 to 10.5. With the new lines the view starts at index 5: the 15 characters from there take 7.5 cells and the block covers 7.5 to 8. Moving the cursor back to 19 leaves the view at 5, and moving it on to 3 makes the view start at 3.

In that last state 17 characters remain from index 3 and 16 of them fit, so one is hidden at the right and three at the left. Without a hint, a cut-off address looks like a complete one. I therefore fill the border bar on the side where text is hidden with the text colour. The bar already belongs to the frame, so the mark takes no room from the text, and a value that fits shows no mark.

A field without the highlight shows the start of its text, cut to the characters that fit, since it has no cursor to follow. When the field that owns the view is drawn unhighlighted, the view forgets it. Otherwise a click could be measured against a scroll position that is no longer on screen. When the highlight returns, the view starts again from index 0 and scrolls to the cursor.

For a click, the block cursor stands on a character rather than between two, so the right answer is the character under the mouse, not the nearest gap. Suppose the text starts at pixel 400, cells are 40 pixels wide, the view starts at index 5 and the mouse is at 470. That is 1.75 cells into the text; three characters end at or before it, so the cursor goes to 8. Today the same click leaves the cursor where it was. A click beyond the text puts the cursor at the end.

The recorded rectangle covers the caption as well as the box, so the handler also checks that the mouse is not left of the start of the text. A click on the caption keeps doing nothing. `draw_text_at` snaps the text to whole pixels, so the recorded start can be off by up to half a pixel, which does not matter when pointing at a letter. The index is also held to the current length, because the text may have changed since it was drawn.

`draw_text_cursor` is declared for other callers and keeps its meaning: a position counted from the start of the text, and nothing drawn outside it. The field moves the origin left by the width of the hidden prefix before calling it, instead of giving it another parameter. Only the measuring of the block moves into a helper, because scrolling needs the same width. The main menu passes keys to a `console_field`, which is probably drawn by other means; in that case it never owns the view and its clicks stay ignored.

Tests should pin down that a fitting text still starts at the box's left edge, that a long text with the cursor at its end keeps the block inside the box, and that clicks map to the right index both unscrolled and scrolled. They should also cover a caption click and a click on a field that was last drawn unhighlighted, neither of which may move the cursor. Measuring prefixes one by one is quadratic in the text's length, but with at most 127 characters and a few fields per menu that should not be noticeable.

@@ -4,7 +4,7 @@
  * records its rectangle, and the key handlers test the mouse against that rectangle later. Drawing
  * therefore has to come before mouse input, and pen and transform have to move together. Mouse
  * buttons arrive as key codes, compared with the table that bind_ui_keys fills. One type-ahead
- * buffer serves all choice widgets.
+ * buffer serves all choice widgets, and one text view serves the highlighted text field.
  */
 #include "render/widgets.h"
 
@@ -26,6 +26,16 @@
 // Shared by all choices: its choice pointer names the one the letters belong to, and a key sent to
 // another choice empties it.
 type_ahead_state type_ahead;
+
+// The part of the highlighted text field that was last drawn. Its widget pointer names the field it
+// belongs to; drawing that field without the highlight gives the view up.
+struct text_view_state {
+    const text_widget* widget;
+    int                first;     // index of the first character shown
+    float              start_x;   // window pixels, the left edge of that character
+    float              cell_x;    // window pixels per cell
+};
+static text_view_state text_view;
 
 const rgba_colour odd_row_box_colour = {0.2f, 0.2f, 0.2f, 0.25f};
 const rgba_colour odd_row_text_colour = {0.9f, 0.9f, 0.9f, 0.8f};
@@ -363,6 +373,13 @@
     return get_text_width(prefix);
 }
 
+// The width of the cursor block at a position from 0 to the text's length: that of the character
+// there, or of a space after the last one.
+static float get_cursor_width(const char* text, int position) {
+    char here[2] = {text[position] ? text[position] : ' ', 0};
+    return get_text_width(here);
+}
+
 void draw_text_cursor(const text_widget* field, float red, float green, float blue, int position) {
     const char* text = field->field->text;
     int length = int(strlen(text));
@@ -371,8 +388,7 @@
     if (position < 0 || position > length)
         return;
     float x = get_prefix_width(text, position);
-    char here[2] = {position < length ? text[position] : ' ', 0};
-    float w = get_text_width(here);
+    float w = get_cursor_width(text, position);
     // The block is opaque and would cover the letter, so draw_text_field draws it before the text.
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -385,16 +401,81 @@
     glEnd();
 }
 
+// How many characters from the start of text fit in room cells.
+static int count_fitting_characters(const char* text, float room) {
+    int length = int(strlen(text));
+    int count = 0;
+    while (count < length && get_prefix_width(text, count + 1) <= room)
+        count++;
+    return count;
+}
+
+// The first character to show so that the cursor block at position lies within room cells. Starts
+// from the one shown so far and moves only as far as needed, so the text rests while the cursor
+// walks about inside the box.
+static int scroll_to_cursor(const char* text, int first, int position, float room) {
+    int length = int(strlen(text));
+    if (first > position)
+        first = position;
+    float w = get_cursor_width(text, position);
+    while (first < position && get_prefix_width(text + first, position - first) + w > room)
+        first++;
+    // Goes back while the whole rest and a cursor after it still fit. A text that was shortened
+    // fills the box again this way, and one that fits altogether starts at 0.
+    float space = get_text_width(" ");
+    while (first > 0 && get_prefix_width(text + first - 1, length - first + 1) + space <= room)
+        first--;
+    return first;
+}
+
+// Makes the view that of this field, whose text box starts offset cells right of the pen and is
+// room cells wide. Gives the first character to show.
+static int update_text_view(const text_widget* field, const ui_pen* pen, float offset, float room) {
+    const char* text = field->field->text;
+    int length = int(strlen(text));
+    // The text may have become shorter since the cursor was last moved.
+    int cursor = field->cursor < 0 ? 0 : field->cursor > length ? length : field->cursor;
+    if (text_view.widget != field) {
+        text_view.widget = field;
+        text_view.first = 0;
+    }
+    text_view.first = scroll_to_cursor(text, text_view.first, cursor, room);
+    text_view.start_x = (pen->x + offset) * pen->cell_x;
+    text_view.cell_x = pen->cell_x;
+    return text_view.first;
+}
+
 void draw_text_field(text_widget* field, int highlighted, const ui_pen* pen, float width, float align,
                      float split) {
     const float b = WIDGET_BORDER;
     field->rect = get_widget_rect(pen, width);
     draw_text_box(field->field->label, caption_text_colour, caption_box_colour, width * split - b, align);
     shift_right(width * split + b);
-    draw_box_frame(highlighted ? highlight_box_colour : normal_box_colour, width * (1.0f - split) - b);
-    if (highlighted)
+    const float room = width * (1.0f - split) - b;
+    const rgba_colour& text_colour = highlighted ? highlight_text_colour : normal_text_colour;
+    const char* text = field->field->text;
+    draw_box_frame(highlighted ? highlight_box_colour : normal_box_colour, room);
+    int first = 0;
+    if (highlighted) {
+        first = update_text_view(field, pen, width * split + b, room);
+        // The cursor is placed from the start of the text, so the origin moves left by the part
+        // that is hidden there.
+        shift_right(-get_prefix_width(text, first));
         draw_text_cursor(field, 0.5f, 0.5f, 0.5f, field->cursor);
-    draw_text_at(field->field->text, highlighted ? highlight_text_colour : normal_text_colour, 0.0f);
+        shift_back();
+    } else if (text_view.widget == field) {
+        // Shown from its start again, so a click must not be measured against the old view.
+        text_view.widget = nullptr;
+    }
+    int count = count_fitting_characters(text + first, room);
+    // A border bar in the text's colour marks each side on which text is hidden.
+    if (first > 0)
+        fill_rect(text_colour, -b, 0.0f, 0.0f, 1.0f);
+    if (text[first + count])
+        fill_rect(text_colour, room, 0.0f, room + b, 1.0f);
+    char shown[WIDGET_TEXT_SIZE];
+    snprintf(shown, sizeof shown, "%.*s", count, text + first);
+    draw_text_at(shown, text_colour, 0.0f);
     shift_back();
 }
 
@@ -519,6 +600,21 @@
     s->value = v;
 }
 
+// The index of the character under the mouse in the text view, or the text's length when the mouse
+// is beyond the last one.
+static int find_pointed_position(const char* text) {
+    int length = int(strlen(text));
+    // The text may have become shorter since it was drawn.
+    int first = text_view.first < length ? text_view.first : length;
+    float x = (float(mouse_x) - text_view.start_x) / text_view.cell_x;
+    int at = first;
+    // Passes every character that ends at or before the mouse. With characters half a cell wide,
+    // 1.75 cells into the text is the fourth one shown.
+    while (at < length && get_prefix_width(text + first, at - first + 1) <= x)
+        at++;
+    return at;
+}
+
 void handle_text_key(text_widget* widget, int key) {
     char* text = widget->field->text;
     int max = widget->field->max_length;
@@ -538,6 +634,10 @@
     } else if (key == ui_keys.right) {
         if (cursor < length)
             cursor++;
+    } else if (key == ui_keys.cursor_left) {
+        // The rectangle spans the caption too; a click there leaves the cursor alone.
+        if (text_view.widget == widget && mouse_in_rect(&widget->rect) && float(mouse_x) >= text_view.start_x)
+            cursor = find_pointed_position(text);
     } else if (key == 8) {
         if (cursor > 0) {
             cursor--;
